The speaker-choice tests say that plain mode opens no device at all, yet the logs are cleared before that is checked, so a needless open would pass. They also do not show which devices the choice tries, or whether it closes the ones it rejects. The emergency stop is tested only on a console, although it must also silence the PC-speaker event device. Please have the tests pin down these device calls on each listed machine, cover the emergency stop on the event device, the bell and plain mode, and expose calls on a closed or wrong descriptor.

The weakest check here is the one for plain mode. Its comment says that plain mode opens no device at all, and it then expects `consoles.log` and `device.log` to be empty. By that time the loop has already cleared the logs, right after `open_speaker` returns. Anything the choice itself opened is therefore gone before the check looks.

A concrete case shows the hole. Suppose `open_speaker` opened `/dev/tty` first and considered `interactive` only afterwards. In the "plain lines" row the console log would start with "open /dev/tty", the clearing would discard it, `start(500)` would add nothing, and the row would pass. The comment promises something that the check does not deliver.

The interactive rows have a milder form of the same problem. They state only what a 500 Hz tone reaches, such as "KIOCSOUND /dev/tty0 2386". That proves which device wins, but says nothing about the way there. A choice that left a refused `/dev/tty` open, or opened the event device although a console had already accepted the tone, would give the same result.

The clearing itself is right, because the tone has to be judged on its own. What is missing is a look at the logs before they are cleared. So I give each row one more expectation, `search`, and compare it with the logs as soon as the speaker exists. The existing expectation about the tone stays as it is.

For "plain lines" the expected search is empty, so the imagined early open now fails at once, with "open /dev/tty" against an empty log. For "on a pty, root" the search is an open of `/dev/tty`, its trial zero, its close, then an open of `/dev/tty0` and its trial zero. The event device does not appear there, which pins down that the search ends at the first console that accepts the tone.

In the "on a pty, nothing" row, `/dev/tty0` fails to open with `EACCES`. Its entry is therefore a bare open, with neither a trial tone nor a close after it. The event device then fails with `ENOENT`, so the search ends with the attempt to open it. The row before it differs in that `/dev/tty0` opens and refuses with `EPERM`, so a trial zero and a close have to follow.

Each fake keeps its own log, and I join the two with the console calls first. That does not record how calls on the two kinds of device interleave. A single shared log would record it, but both fakes would then need a log passed in, and so would the tests that use one fake alone. The gain is small: the rows where a console wins already fail if the event device is touched at all.

The fakes also hide mistakes with descriptors. `FakeConsoles` keeps the path under its number after `close_console`, so a late `sound` on descriptor 10 is logged as "KIOCSOUND /dev/tty 0", just like a valid call. `FakeEventDevice` ignores the descriptor completely: a write to descriptor 0 produces the same line as a write to 20, the number it handed out.

I make the console fake forget a number when it is closed. The same late call then reads "KIOCSOUND closed descriptor 10 0", which matches none of the expected logs. The event fake remembers whether it is open and puts "stray " in front of a call that uses another number or comes after the close. Correct calls keep exactly the text they have today, so the expectations that compare these logs still hold.

With that state in place, the loop can also check the end of each speaker's life. After `speaker.reset()`, no console may be left open and the event device must be closed. This catches both a leak from the search and a speaker that forgets its own descriptor. In the plain and bell rows it simply confirms that nothing was left behind.

The emergency stop is a separate gap. `stop_tone_now()` promises to silence the speaker that `open_speaker` returned, with one ioctl or one write, yet the present test follows only a console log. The event device takes the other route, and it is the one used where both consoles refuse. So I add a test that makes both refuse, starts a tone and then calls the stop.

The expected log there is a single zero event after the stop, then a second zero and "close" once the speaker is destroyed. The destructor writes its own zero whether or not the tone has already been silenced. A further `stop_tone_now()` must leave the log at three entries, because the descriptor is closed by then. I also expect the console log to stay empty, since refused consoles must not be touched again.

Two cases remain, the bell and plain mode, where the stop has no device to act on. A short loop covers both, with each console and the event device failing to open. It calls the stop before and after the speaker is destroyed and expects no device call and no additional ring. I do not check whether a tone started after the stop would ring again, because the contract of `stop_tone_now()` does not settle that for a bell.

None of this needs a change outside the tests, and the expected sequences follow from the documented order of the choice and from how each speaker's `open` treats a refusal. The one point that rests on the tests' own statement is that plain mode opens nothing. If that statement turned out to be wrong, the new expectation would expose it, which is what the old comment claimed to do. The comment beside the remaining plain-mode check now says only what that check shows, that the tone reaches no device.

@@ -32,11 +32,18 @@
     // The request is logged before the answer is looked up, so a refused tone still shows in the
     // log.
     int sound(int fd, unsigned long divisor) override {
-        log.push_back("KIOCSOUND " + descriptors[fd] + " " + std::to_string(divisor));
-        const auto error = refusing.find(descriptors[fd]);
+        const std::string path = path_of(fd);
+        log.push_back("KIOCSOUND " + path + " " + std::to_string(divisor));
+        const auto error = refusing.find(path);
         return error != refusing.end() ? -error->second : 0;
     }
-    void close_console(int fd) override { log.push_back("close " + descriptors[fd]); }
+    // The number is forgotten here, so a later call on it no longer passes for one on the console.
+    void close_console(int fd) override {
+        log.push_back("close " + path_of(fd));
+        descriptors.erase(fd);
+    }
+    // The consoles opened and not closed yet.
+    std::size_t open_count() const { return descriptors.size(); }
 
     CallLog log;
     // Both map a path to a positive errno, negated when returned. A path in neither map opens and
@@ -44,6 +51,12 @@
     std::map<std::string, int> missing, refusing;
 
 private:
+    // The console behind an open descriptor; for any other number a text that no test expects.
+    std::string path_of(int fd) const {
+        const auto found = descriptors.find(fd);
+        return found != descriptors.end() ? found->second : "closed descriptor " + std::to_string(fd);
+    }
+
     std::map<int, std::string> descriptors;
     int next_fd = 10;
 };
@@ -52,20 +65,33 @@
 public:
     int open_device(const char* path) override {
         log.push_back(std::string("open ") + path);
-        return open_error != 0 ? -open_error : 20;
+        if (open_error != 0) return -open_error;
+        is_open = true;
+        return DESCRIPTOR;
     }
     // Only type, code and value are logged, the three parts that SOUND_EVENT and the number after
     // it spell out.
-    int write_event(int, const input_event& event) override {
-        log.push_back("event " + std::to_string(event.type) + " " + std::to_string(event.code) + " " +
+    int write_event(int fd, const input_event& event) override {
+        log.push_back(stray(fd) + "event " + std::to_string(event.type) + " " + std::to_string(event.code) + " " +
                       std::to_string(event.value));
         return 0;
     }
-    void close_device(int) override { log.push_back("close"); }
+    void close_device(int fd) override {
+        log.push_back(stray(fd) + "close");
+        is_open = false;
+    }
 
     CallLog log;
     // A positive errno to fail with; at 0 the device opens.
     int open_error = 0;
+    bool is_open = false;
+
+private:
+    static constexpr int DESCRIPTOR = 20;
+
+    // What goes before the log line of a call: nothing on the open descriptor, a mark that no test
+    // expects on a wrong or a closed one.
+    std::string stray(int fd) const { return is_open && fd == DESCRIPTOR ? "" : "stray "; }
 };
 
 // A terminal that counts its bells.
@@ -78,6 +104,9 @@
 // The log line of a tone event up to its value: a test appends the frequency, as in SOUND_EVENT +
 // "35", or "0" for silence.
 const std::string SOUND_EVENT = "event " + std::to_string(EV_SND) + " " + std::to_string(SND_TONE) + " ";
+
+// The log line of an attempt to open the event device, whether it succeeds or not.
+const std::string OPEN_EVENT_DEVICE = std::string("open ") + platform::PC_SPEAKER_EVENT_PATH;
 
 // The quotient of the PC timer's clock, about 1193180 Hz, is cut and not rounded: 1193180 / 2000 =
 // 596.59 gives 596. 19 Hz gives 62798, which still fits 16 bits; 18 Hz would need 66287, which
@@ -156,13 +185,23 @@
         bool interactive;
         std::map<std::string, int> missing, refusing;
         int evdev_error;
+        CallLog search;         // the calls of the choice itself, the consoles' before the event device's
         std::string sounds_on;  // what a 500 Hz tone reaches
     } cases[] = {
-        {"plain lines", false, {}, {}, 0, "nothing"},
-        {"on a virtual console", true, {}, {}, 0, "KIOCSOUND /dev/tty 2386"},
-        {"on a pty, root", true, {}, {{"/dev/tty", ENOTTY}}, 0, "KIOCSOUND /dev/tty0 2386"},
-        {"on a pty, pcspkr device", true, {}, {{"/dev/tty", ENOTTY}, {"/dev/tty0", EPERM}}, 0, "evdev"},
-        {"on a pty, nothing", true, {{"/dev/tty0", EACCES}}, {{"/dev/tty", ENOTTY}}, ENOENT, "bell"},
+        {"plain lines", false, {}, {}, 0, {}, "nothing"},
+        {"on a virtual console", true, {}, {}, 0,
+         {"open /dev/tty", "KIOCSOUND /dev/tty 0"},
+         "KIOCSOUND /dev/tty 2386"},
+        {"on a pty, root", true, {}, {{"/dev/tty", ENOTTY}}, 0,
+         {"open /dev/tty", "KIOCSOUND /dev/tty 0", "close /dev/tty", "open /dev/tty0", "KIOCSOUND /dev/tty0 0"},
+         "KIOCSOUND /dev/tty0 2386"},
+        {"on a pty, pcspkr device", true, {}, {{"/dev/tty", ENOTTY}, {"/dev/tty0", EPERM}}, 0,
+         {"open /dev/tty", "KIOCSOUND /dev/tty 0", "close /dev/tty", "open /dev/tty0", "KIOCSOUND /dev/tty0 0",
+          "close /dev/tty0", OPEN_EVENT_DEVICE},
+         "evdev"},
+        {"on a pty, nothing", true, {{"/dev/tty0", EACCES}}, {{"/dev/tty", ENOTTY}}, ENOENT,
+         {"open /dev/tty", "KIOCSOUND /dev/tty 0", "close /dev/tty", "open /dev/tty0", OPEN_EVENT_DEVICE},
+         "bell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -173,6 +212,12 @@
         device.open_error = c.evdev_error;
         BellCountingTerminal terminal;
         auto speaker = platform::open_speaker(terminal, c.interactive, consoles, device);
+        ASSERT_NE(speaker, nullptr);
+        // The search ends at the first device that takes the tone and closes each one that refuses
+        // it. Plain mode does not search, so it opens no device at all.
+        CallLog search = consoles.log;
+        search.insert(search.end(), device.log.begin(), device.log.end());
+        EXPECT_EQ(search, c.search);
         // Choosing a speaker leaves its own opens and trial tones in the logs. They are dropped
         // here so that what remains comes from start(500) alone.
         consoles.log.clear();
@@ -186,10 +231,15 @@
         if (!device.log.empty()) reached = "evdev";
         if (terminal.bells > 0) reached = "bell";
         EXPECT_EQ(reached, c.sounds_on);
-        // Plain mode opens no device at all.
+        // In plain mode the tone reaches no device either.
         if (!c.interactive) {
             EXPECT_TRUE(consoles.log.empty() && device.log.empty());
         }
+
+        // Neither the search nor the speaker leaves a descriptor behind.
+        speaker.reset();
+        EXPECT_EQ(consoles.open_count(), 0u);
+        EXPECT_FALSE(device.is_open);
     }
 }
 
@@ -214,4 +264,54 @@
     EXPECT_EQ(consoles.log.size(), 3u);
 }
 
+// The same life on the event device, which the choice reaches once both consoles have refused: here
+// the emergency stop is one write instead of one ioctl.
+TEST(SpeakerChoice, TheEmergencyStopSilencesThePcSpeakerDeviceWhileItLives) {
+    FakeConsoles consoles;
+    consoles.refusing["/dev/tty"] = ENOTTY;
+    consoles.refusing["/dev/tty0"] = EPERM;
+    FakeEventDevice device;
+    BellCountingTerminal terminal;
+    auto speaker = platform::open_speaker(terminal, true, consoles, device);
+    ASSERT_NE(speaker, nullptr);
+    speaker->start(500);
+    consoles.log.clear();
+    device.log.clear();
+    platform::stop_tone_now();
+    EXPECT_EQ(device.log, CallLog{SOUND_EVENT + "0"});
+
+    speaker.reset();  // silences and closes
+    EXPECT_EQ(device.log, (CallLog{SOUND_EVENT + "0", SOUND_EVENT + "0", "close"}));
+    platform::stop_tone_now();
+    EXPECT_EQ(device.log.size(), 3u);
+    // The consoles that refused are closed and stay out of it.
+    EXPECT_TRUE(consoles.log.empty());
+}
+
+// The bell and the silence of plain mode hold no device, so the emergency stop has none to call,
+// and it must not ring the bell.
+TEST(SpeakerChoice, TheEmergencyStopCallsNoDeviceForTheBellOrInPlainMode) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "bell" : "plain lines");
+        FakeConsoles consoles;
+        consoles.missing["/dev/tty"] = ENXIO;
+        consoles.missing["/dev/tty0"] = EACCES;
+        FakeEventDevice device;
+        device.open_error = ENOENT;
+        BellCountingTerminal terminal;
+        auto speaker = platform::open_speaker(terminal, interactive, consoles, device);
+        ASSERT_NE(speaker, nullptr);
+        speaker->start(500);
+        consoles.log.clear();
+        device.log.clear();
+
+        platform::stop_tone_now();
+        speaker.reset();
+        platform::stop_tone_now();
+        EXPECT_TRUE(consoles.log.empty());
+        EXPECT_TRUE(device.log.empty());
+        EXPECT_EQ(terminal.bells, interactive ? 1 : 0);  // the ring of start(500)
+    }
+}
+
 }  // namespace
